The CMYK render benchmark only measures one case: 300 dpi with nine timed runs. render_pdf also accepts 144 and 200 dpi, and the cost of our CMYK conversion at those resolutions cannot be measured without changing the source. The same goes for a quick look with fewer runs, or a steadier figure with more.

Please let whoever starts the benchmark choose the resolution with `--dpi` and the number of timed runs with `--runs`. Without arguments it should measure and print what it does today. Arguments it cannot use should end it with a usage line and a non-zero exit status, before any page is built.

Today main takes no arguments. The resolution is the literal 300 in three render_pdf calls and once more inside the heading string, and the run count is the local constant runs, set to 9. Whatever is typed after the program name is silently ignored, so someone who tries to ask for 200 dpi gets the 300 dpi figures under a heading that says 300.

That matters because render_pdf is not a 300 dpi function. It takes the resolution as a parameter, and the engine accepts 144, 200 and 300. The conversion works on drawn colours, so its share of the total time probably shifts with the number of pixels. The interesting number, the change relative to MuPDF alone, may therefore differ at 144 dpi, and this benchmark is the natural place to find out.

I considered looping over all three resolutions on every start. That would make the default start several times longer and change what it prints, which is unwelcome for anyone comparing with earlier figures. Options with today's values as defaults avoid both. I prefer named flags to positional numbers because two bare integers such as 200 and 5 are easy to swap, and either flag should be usable without the other.

The defaults live in a small Options struct, with dpi at 300 and runs at 9. Flags come in pairs with their values, so parse_options can step through argv two at a time. An unknown flag, a flag without a value, or a value that is not a positive whole number gives an empty optional. main then writes the usage line to stderr and returns 2. This happens before the TempFolder is made and the two PDFs are written, so a typing error costs nothing.

For the numbers I use std::from_chars and require that it consumes the whole text. With std::atoi, "5x" would pass as 5 and "abc" would become 0. A count of zero must not get through, because the median of an empty list has no element to return. Requiring at least 1 covers that, and it refuses negative values too. A decimal such as "300.0" is refused as well, which is acceptable since the permitted resolutions are whole numbers.

I do not want a second list of resolutions deciding what is valid. The engine already declares check_resolution, so parse_options asks it, and the usage text merely names the three values for the reader. The refusal is probably an exception derived from std::exception, which is what I catch in order to print its message before the usage line. That base class still has to be checked against the engine. If it were something else, the program would still stop before building any page, only less politely.

Take `--dpi 200 --runs 5`. Under the present lines both flags have no effect: the heading reads "render_pdf at 300 dpi, median of 9 runs", and every render is at 300. Under the new lines the heading reads "render_pdf at 200 dpi, median of 5 runs", the warm-up and both timed calls pass 200, and each list collects five times. With `--dpi 150`, the present program again ignores the argument, while the new one prints the engine's refusal and the usage line, then returns 2.

The heading needs some care because dpi is a double. Formatting it with %g prints 300 without decimals, so a start without arguments gives exactly the heading it gives now. The warm-up render has to follow the chosen resolution too. If it stayed at 300, the first timed run at 144 dpi might meet buffers and caches prepared for a different size, and that cost would fall on the MuPDF-alone side, which is timed first.

The comment above runs says that nine runs make each median the fifth fastest. That holds only for eight or nine once the count is free, so it has to be replaced. An odd count has one middle run. For an even count, picking the element at half the count gives the slower of the two middle values. I state that in the comment and do not refuse even counts, because both columns are treated alike and the comparison stays fair. The alternation between plain and converted renders is kept, since it protects against a busy machine whatever the count is.

There is little here for an automated test, as the timings themselves cannot be pinned down. What is worth checking by hand is that no arguments give today's heading, that each flag works alone and with the other in either order, and that `--runs 0`, `--runs 5x`, a trailing `--dpi` and an unknown flag each end with the usage line and status 2. If a flag is given twice, the later value wins, which is the usual convention and needs no extra code.

@@ -1,5 +1,6 @@
-// Times render_pdf at 300 dpi on an RGB-only page and on a CMYK-heavy page, each with our
-// CMYK conversion in front of MuPDF's draw device and with MuPDF's draw device alone.
+// Times render_pdf on an RGB-only page and on a CMYK-heavy page, each with our CMYK conversion
+// in front of MuPDF's draw device and with MuPDF's draw device alone. --dpi sets the resolution
+// (300 unless given) and --runs the number of timed runs (9 unless given).
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -7,12 +8,16 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plain_drawing.hpp"
@@ -116,9 +121,54 @@
     std::filesystem::rename(written, path);
 }
 
+// What the command line can set; the defaults hold for whatever it leaves out.
+struct Options {
+    double dpi = 300;
+    int runs = 9;
+};
+
+// All of `text` as a whole number of at least 1; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads pairs of a flag and its value. Nothing when a flag is unknown, lacks its value or has one
+// that cannot be used; of a flag given twice the later value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const auto value = i + 1 < argc ? positive_number(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (flag == "--dpi")
+            options.dpi = *value;
+        else if (flag == "--runs")
+            options.runs = *value;
+        else
+            return std::nullopt;
+    }
+    // The engine decides which resolutions there are.
+    try {
+        tesmira::engine::check_resolution(options.dpi);
+    } catch (const std::exception& refusal) {
+        std::fprintf(stderr, "%s\n", refusal.what());
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dpi 144|200|300] [--runs N]\n", argv[0]);
+        return 2;
+    }
     fx::TempFolder folder;
     const auto rgb = folder.path() / "rgb.pdf", cmyk = folder.path() / "cmyk.pdf";
     write_with_shading(rgb_page(),
@@ -130,13 +180,14 @@
                        "/Domain [0 1] /C0 [0.1 0 0.3 0] /C1 [0.6 0.4 0.4 1] /N 1 >> >>",
                        cmyk);
 
-    // Nine runs, so each median is the fifth fastest.
-    const int runs = 9;
-    std::printf("render_pdf at 300 dpi, median of %d runs\n", runs);
+    const double dpi = options->dpi;
+    // With an odd number each median is the middle run, with an even one the slower of the middle two.
+    const int runs = options->runs;
+    std::printf("render_pdf at %g dpi, median of %d runs\n", dpi, runs);
     std::printf("%-12s %14s %18s %8s\n", "page", "MuPDF alone", "with conversion", "change");
     for (const auto& [name, path] : {std::pair{"RGB only", rgb}, {"CMYK-heavy", cmyk}}) {
         // This first render is not timed.
-        tesmira::engine::render_pdf(path, 1, 300);  // warm the caches once
+        tesmira::engine::render_pdf(path, 1, dpi);  // warm the caches once
         // Alternating, so that a busy machine slows both alike.
         std::vector<double> plain_times, our_times;
         for (int i = 0; i < runs; ++i) {
@@ -144,9 +195,9 @@
                 // While plain_drawing exists, render_pdf draws with MuPDF's device alone; the
                 // inner block ends it so the next timing has the conversion again.
                 tesmira::engine::PlainDrawing plain_drawing;
-                plain_times.push_back(elapsed_ms([&] { tesmira::engine::render_pdf(path, 1, 300); }));
+                plain_times.push_back(elapsed_ms([&] { tesmira::engine::render_pdf(path, 1, dpi); }));
             }
-            our_times.push_back(elapsed_ms([&] { tesmira::engine::render_pdf(path, 1, 300); }));
+            our_times.push_back(elapsed_ms([&] { tesmira::engine::render_pdf(path, 1, dpi); }));
         }
         const double plain = median(plain_times), ours = median(our_times);
         // The change is relative to MuPDF alone: 200 ms plain and 230 ms with conversion print
